In the unit views the mean waveform line is drawn from values cut down to whole numbers, while the deviation band behind it is not. With a small deviation the line can lie outside its own band, and low-amplitude waveforms turn into steps. Draw the line at the real mean values there, so that it sits within its band. The dashed overlay line should look as it does today.

When `m_withSpread` is set, `paint` fills `m_spreadPath` and then falls into a loop shared by both forms. That loop passes `-int(m_mean[i])` to `QPoint`, so every mean loses its fraction towards zero before it is drawn. The band is documented as one standard deviation either side of the mean, and its path is probably built in `setMeanAndSpread` from the untruncated doubles. Line and band therefore use two different vertical positions for the same sample, and the line is pulled towards zero by up to one unit.

Take a mean of 2.8 with a deviation of 0.5. The band covers y from -3.3 to -2.3, but the present loop draws the line at y = -2, outside the band. A mean of 40.6 with a deviation of 5 gives a band from -45.6 to -35.6 and a line at -40, which is inside but off centre. With the exact values the line goes to -2.8 and -40.6, the middle of the band in both cases. Means of 0.2, 0.6 and 0.9 all collapse to 0 today, and they become a rising line once the fraction is kept.

I could cure the mismatch by truncating the band as well, but that would discard more of the data and could flatten a narrow band to nothing. Drawing the line in floating point is the better direction. A small helper in an unnamed namespace can build `QLineF` segments from the mean and hand them to `drawLines`. It needs nothing from the class beyond `m_mean`, so the header stays as it is. The segments still join each sample to the next one, and the pen in `m_colour` is set up as before.

The overlay form keeps its whole-number loop. Its rectangle is defined by the larger magnitude of the truncated mean, so a line at 8.2 would pass the edge of a rectangle that ends at 8. Fractional drawing there would also need a different rectangle, which is a separate question. I move the loop into the `else` branch and state this reason beside it. The unit-view form does not gain a comparable problem: its rectangle comes from `halfHeight`, and with a non-negative deviation the exact mean never reaches further than the band that is already filled.

A mean with one sample gives no segments in the helper, just as the present loop draws nothing for it, and `drawLines` accepts an empty vector. Whole-number means keep their coordinates, since 5 maps to -5 either way. A test should render the spread form with a constant mean of 2.8 and a deviation of 0.5 at a large vertical scale, then check that the line's colour appears at y = -2.8 and not at -2. A second check should render the overlay form with a fractional mean and confirm that its dashed line is still at the truncated value.

@@ -8,10 +8,27 @@
 
 #include "model/ChannelConfigModel.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Joins neighbouring samples at their exact negated means, the scale the spread band is built on:
+// a mean of 2.8 with deviation 0.5 has its band from -3.3 to -2.3 and its line at -2.8. Truncated
+// to -2, the line would lie outside the band.
+void drawExactMean(QPainter *painter, const QVector<double> &mean)
+{
+    QVector<QLineF> lines;
+    lines.reserve(mean.size());
+    for (int i = 1; i < mean.size(); ++i)
+        lines.append(QLineF(i - 1, -mean[i - 1], i, -mean[i]));
+    painter->drawLines(lines);
+}
+
+} // namespace
 
 UnitGraphicsItem::UnitGraphicsItem(int unit) : m_unit(unit)
 {
@@ -105,10 +122,13 @@
     if (m_withSpread) {
         painter->setPen(QPen(m_colour, 0));
         painter->fillPath(m_spreadPath, QBrush(m_colour.darker(360), Qt::SolidPattern));
+        drawExactMean(painter, m_mean);
     } else {
         painter->setPen(QPen(QBrush(Qt::white), 0, Qt::DashLine));
+        // The rectangle of this form spans the truncated mean, so the line is truncated as well:
+        // a peak of 8.2 drawn exactly would pass the edge at 8.
+        for (int i = 1; i < m_sampleCount; ++i)
+            painter->drawLine(QPoint(i - 1, -int(m_mean[i - 1])), QPoint(i, -int(m_mean[i])));
     }
-    for (int i = 1; i < m_sampleCount; ++i)
-        painter->drawLine(QPoint(i - 1, -int(m_mean[i - 1])), QPoint(i, -int(m_mean[i])));
     painter->restore();
 }
